The font tests barely touch the edges of the three-byte escape codes. They measure one code far beyond the symbol table and an escape cut off after a letter, but not the last code with a record or the first without one. Nor do they check a text that is nothing but a cut escape, or a width limit that the first symbol already exceeds. No picture shows what such texts draw, with or without the glyph cache. Please cover these cases in decoding, measuring, counting, cache rows and drawing, because a slip there reads past the table or misplaces text.

The font reads a text as bytes, except that 0x1F starts an escape of three bytes whose code is 256 plus seven bits from each of the two bytes that follow. The symbol table has 1024 records, so an escape can name codes far beyond it. There are therefore two edges where a small mistake does harm: the end of the text, which may fall inside an escape, and the end of the table, which may fall below the code.

The measuring table touches both edges, but loosely. "A\x1f" and "A\x1f\x80" show that a cut escape after a letter adds nothing, and "\x1f\xff\xff" shows that a code beyond the table is 4 pixels wide and has no height. That last escape decodes to 256 + 16383, which is 16639. A lookup that compared the code with 1024 using the wrong operator would still treat 16639 correctly, so the row says nothing about the boundary itself.

The codes that matter are 1023 and 1024. The escape "\x1f\x85\xff" gives 5 shifted left by seven, which is 640, plus 127 and 256, so 1023. The escape "\x1f\x86\x80" gives 768 plus 256, so 1024. Today neither of them is measured. With the new rows, the first must measure 4 by 0 in the fixture's font, because that code has a record but no glyph there. The second, followed by an A, must measure 4 plus the advance of A, with the height of A.

Measuring alone would leave a weakness: a glyphless record and a missing record give the same 4 pixels, so a table that ended one code too early would go unnoticed. I therefore copy the record of code 256 to code 1023 in a separate test. The last record then has a glyph, and it must measure 10 by 7, while code 1024 stays at 4 by 0. I also check that `record` returns the address of the last entry for 1023 and null for 1024, and that `draws` agrees.

I considered loading a further texture at code 1023 instead of copying the record. That would also exercise how the loader behaves at the end of the table, which is a different question, and I would have to check first what it does there. Assigning the record keeps the test about lookup. The record only points at a glyph, and the composite characters already make several codes point at one glyph, so sharing it should be harmless.

Decoding deserves direct checks because everything else probably rests on it. `nextSymbol` is public and static, and it moves its index past the symbol. I put each symbol between a B and a C, start at index 1, and expect the code, the index just behind the symbol, then the C, and then -1 at the end. An error in the number of consumed bytes shows up at once this way, whereas a total width could hide it.

Three decoding rows guard against particular slips. The byte 0xFF must give 255 and not a negative number, which is what a signed char would produce. The pairs "\x1f\x01\x02" and "\x1f\x81\x82" must both give 386, because only the low seven bits of each byte count. For the cut escapes I check only the result -1 and not the index, since the header does not promise where the index stands afterwards.

The width limit is tried on one text today: A and B fit exactly, and an escape then overflows at byte 2. That check compares the width but not the height. The contract says that the size before the overflowing symbol is returned, and a size includes both. With "A\x1f\x80\x80" and a limit equal to the advance of A, the result must keep A's height of 6, although the glyph of code 256 is 7 pixels high. A height taken from the symbol that no longer fits would fail here.

The other limit cases cover the positions where an overflow can begin. With "AB" and a limit of 1, the very first symbol is too wide, so the index must be 0 and the size 0 by 0. With two escapes of 10 pixels and a limit of 10, the second one starts at byte 3. An escape without a record must overflow like any other symbol, and the reported index must be that of its 0x1F byte. I do not assert what the limit holds when everything fits, because the contract describes only the overflow.

`countSymbols` has one check, which mixes a complete escape with a cut one. I add the empty text and a lone cut escape, which both count 0, and a text with a code beyond the table between two letters, which counts 3. The last one matters because a symbol without a record is still a symbol, so a count that skipped it would disagree with the decoding.

The cache rows are the next place where these texts matter. The existing cases refill a row after spaces only and after a last glyph that overhangs the row. Four codes beyond the table should give the same 16 pixel box as four spaces, even though this font has a spacing of -3, because symbols without a glyph take no spacing. I use four of them so that the text is long enough for the cache, whether the threshold counts bytes or symbols. "AAAA\x1f\x80" must end at 20 + 17 * 3, which is 71, exactly where four glyphs end.

The wide text that starts with an escape is cut in two pieces when it is drawn. I draw it a second time with a lone 0x1F at its end. The text is then five bytes long, its middle still lies inside the first escape, and the picture must be the same: 2100 lit pixels spanning 301 columns. I leave out the ending with two bytes here, because a text of six bytes has its middle right behind the escape and would no longer be the situation that this test is about.

Finally, I want pictures and not only numbers. A new test draws "AB BA" as the reference, then the same letters with a code beyond the table in place of the space, and the reference followed by each kind of cut escape. Each lit box must match the reference in all four edges and in its pixel count. It runs with the cache off and on, and with the text at its default position as well as right and bottom aligned, since right alignment depends on the measured width. An empty text and a lone cut escape must light no pixel.

I compare against a text with a space rather than computing positions by hand, because that is how the behaviour is defined: a code without a record acts like a symbol without a glyph. All of these expectations follow from the font's documented contract or from existing checks, so I expect them to hold for the program as it stands. They still have to be run, and a failure would point at a real disagreement with that contract.

@@ -60,6 +60,48 @@
   EXPECT_FLOAT_EQ(2.5f, fresh.symbolData[33].pGlyphQuad->origin.y);
 }
 
+// An escape keeps seven bits of each of its two bytes; the last code with a record is 1023.
+TEST_F(FontQuadTest, DecodesSymbolsUpToTheEndOfTheTextAndOfTheTable) {
+  struct Case {
+    std::string symbol;
+    int32_t code;
+  } cases[] = {
+      {"A", 'A'},
+      {"\xff", 255},  // a byte, not a negative char
+      {"\x1f\x80\x80", 256},
+      {"\x1f\x01\x02", 256 + 128 + 2},
+      {"\x1f\x81\x82", 256 + 128 + 2},  // the top bits do not count
+      {"\x1f\x85\xff", 1023},
+      {"\x1f\x86\x80", 1024},
+      {"\x1f\xff\xff", 256 + 16383},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string text = "B" + c.symbol + "C";
+    size_t i = 1;
+    EXPECT_EQ(c.code, FontQuad::nextSymbol(text, i));
+    EXPECT_EQ(1 + c.symbol.size(), i);
+    EXPECT_EQ('C', FontQuad::nextSymbol(text, i));
+    EXPECT_EQ(-1, FontQuad::nextSymbol(text, i));
+  }
+  for (const char* cut : {"A\x1f", "A\x1f\x80"}) {
+    size_t i = 1;
+    EXPECT_EQ(-1, FontQuad::nextSymbol(cut, i));
+  }
+  // A glyph on the last record tells it from the missing record behind it.
+  font->symbolData[1023] = font->symbolData[256];
+  EXPECT_EQ(&font->symbolData[1023], font->record(1023));
+  EXPECT_EQ(nullptr, font->record(1024));
+  EXPECT_TRUE(font->draws(1023));
+  EXPECT_FALSE(font->draws(1024));
+  FontQuad::Size last = font->measureText("\x1f\x85\xff", nullptr);
+  EXPECT_EQ(9 + 1, last.width);
+  EXPECT_EQ(7, last.height);
+  FontQuad::Size beyond = font->measureText("\x1f\x86\x80", nullptr);
+  EXPECT_EQ(4, beyond.width);
+  EXPECT_EQ(0, beyond.height);
+}
+
 TEST_F(FontQuadTest, HeightsAndExtraGlyphsFromCode256) {
   EXPECT_EQ(8, font->maxHeight);
   EXPECT_EQ(fontQuadTestCellHeight('A'), font->typicalHeight);
@@ -79,6 +121,10 @@
       {"A\x1f\x80", advance('A'), fontQuadTestCellHeight('A')},
       {"\x1f\xff\xff", 4, 0},                                  // beyond the symbol table
       {"\x1f\x80\x80" "A", 10 + advance('A'), 7},
+      {"\x1f", 0, 0},  // nothing but a cut escape
+      {"\x1f\x80", 0, 0},
+      {"\x1f\x85\xff", 4, 0},  // the last record, without a glyph here
+      {"\x1f\x86\x80" "A", 4 + advance('A'), fontQuadTestCellHeight('A')},  // the first code without a record
   };
   for (const Case& c : cases) {
     FontQuad::Size size = font->measureText(c.text, nullptr);
@@ -89,7 +135,27 @@
   FontQuad::Size cut = font->measureText("AB\x1f\x80\x80" "C", &limit);
   EXPECT_EQ(2, limit);  // the overflowing escape starts at byte 2
   EXPECT_EQ(advance('A') + advance('B'), cut.width);
+  struct LimitCase {
+    std::string text;
+    int32_t limit, stop;
+    int width, height;
+  } limitCases[] = {
+      {"AB", 1, 0, 0, 0},  // not even the first symbol fits
+      {"A\x1f\x80\x80", advance('A'), 1, advance('A'), fontQuadTestCellHeight('A')},  // not the taller escape's height
+      {"A\x1f\xff\xff" "B", advance('A') + 1, 1, advance('A'), fontQuadTestCellHeight('A')},
+      {"\x1f\x80\x80\x1f\x80\x80", 10, 3, 10, 7},
+  };
+  for (const LimitCase& c : limitCases) {
+    int32_t stop = c.limit;
+    FontQuad::Size size = font->measureText(c.text, &stop);
+    EXPECT_EQ(c.stop, stop) << c.text;
+    EXPECT_EQ(c.width, size.width) << c.text;
+    EXPECT_EQ(c.height, size.height) << c.text;
+  }
   EXPECT_EQ(3, font->countSymbols("A\x1f\x80\x80" "B\x1f"));
+  EXPECT_EQ(3, font->countSymbols("A\x1f\xff\xff" "B"));  // without a record, but a symbol
+  EXPECT_EQ(0, font->countSymbols(""));
+  EXPECT_EQ(0, font->countSymbols("\x1f\x80"));
   EXPECT_EQ(advance('A') + advance('B'), font->measureColoredText("A\x1e{ff0000}B").width);
 }
 
@@ -227,6 +293,8 @@
   } cases[] = {
       {"spaces only", "    ", 4 + 4 + 4 + 4},
       {"last glyph past the row", std::string(15, 'A'), 256},  // 14 x 17 + 20 = 258 cut to 256
+      {"codes beyond the table only", "\x1f\xff\xff\x1f\xff\xff\x1f\xff\xff\x1f\xff\xff", 4 + 4 + 4 + 4},
+      {"end inside an escape", "AAAA\x1f\x80", 20 + 17 * 3},
   };
   int frame = 10;
   for (const Case& c : cases) {
@@ -254,12 +322,15 @@
   std::unique_ptr<Texture> accented(makeGlyphTexture(1, 100, 7)), symbol(makeGlyphTexture(1, 200, 7));
   wide.addSourceTexture(accented.get(), 0xE9);
   wide.addSourceTexture(symbol.get(), 256);
-  const std::string text = "\x1f\x80\x80\xe9";
-  ASSERT_GE(wide.measureText(text, nullptr).width, 256);
-  LitBox box = drawnBox(g, wide, 0, text);
-  EXPECT_EQ(200 * 7 + 100 * 7, box.count);  // both glyphs, nothing else
-  EXPECT_EQ(g.width() / 2, box.left);
-  EXPECT_EQ(200 + 1 + 100, box.right - box.left + 1);
+  for (const char* ending : {"", "\x1f"}) {  // a cut escape at the end changes nothing
+    const std::string text = std::string("\x1f\x80\x80\xe9") + ending;
+    SCOPED_TRACE(text.size());
+    ASSERT_GE(wide.measureText(text, nullptr).width, 256);
+    LitBox box = drawnBox(g, wide, 0, text);
+    EXPECT_EQ(200 * 7 + 100 * 7, box.count);  // both glyphs, nothing else
+    EXPECT_EQ(g.width() / 2, box.left);
+    EXPECT_EQ(200 + 1 + 100, box.right - box.left + 1);
+  }
 }
 
 TEST_F(FontQuadTest, PictureShowsTheGlyphsWhereTheMeasureSaysTheyAre) {
@@ -283,6 +354,31 @@
   }
 }
 
+// A code beyond the table leaves the gap of a space and an escape cut off by the end of the text
+// leaves nothing, drawn glyph by glyph as well as from the cache.
+TEST_F(FontQuadTest, CodesBeyondTheTableDrawLikeSpacesAndCutEscapesDrawNothing) {
+  const std::string same[] = {"AB\x1f\xff\xff" "BA", "AB BA\x1f", "AB BA\x1f\x80"};
+  for (bool bCache : {false, true}) {
+    SCOPED_TRACE(bCache);
+    g.graphics->bEnableFontCache = bCache;
+    for (int alignment : {0, 8 | 32}) {
+      SCOPED_TRACE(alignment);
+      LitBox expected = drawnBox(g, *font, alignment, "AB BA");
+      ASSERT_FALSE(expected.empty());
+      for (const std::string& text : same) {
+        LitBox box = drawnBox(g, *font, alignment, text);
+        EXPECT_EQ(expected.left, box.left) << text;
+        EXPECT_EQ(expected.top, box.top) << text;
+        EXPECT_EQ(expected.right, box.right) << text;
+        EXPECT_EQ(expected.bottom, box.bottom) << text;
+        EXPECT_EQ(expected.count, box.count) << text;
+      }
+      EXPECT_TRUE(drawnBox(g, *font, alignment, "").empty());
+      EXPECT_TRUE(drawnBox(g, *font, alignment, "\x1f\x80").empty());
+    }
+  }
+}
+
 TEST_F(FontQuadTest, AlignmentBitsOffsetTheText) {
   // Width 7 with bit 4: x moves by -3; maxHeight 9 with bit 16: y moves by 4.
   FontQuad odd;
